The option-menu look handlers work out the same rectangles by hand in several places. Taking a margin off a box is written out coordinate by coordinate in Motif and in both Windows looks, and the button's screen position is assembled separately for each way of opening the list. A wrong sign or a forgotten factor of two in one copy would be easy to miss, and the Motif copy needs its own guard against unsigned wrap. Please state this geometry once and use it throughout these handlers. Drawing and list placement must stay exactly as they are.

The handlers derive most of their rectangles from another rectangle, and the commonest derivation is an interior: the corner moves in by a margin and both sides lose twice that margin. Motif's draw does this with th to get inner, and drawText does it with th on text. The Windows 95 look does it with 1 in three places: for the text field, for the focus box and for the fill. Each copy spells out four expressions, and the relation between the margin and its double is left to the reader.

The copies also differ in how they treat a box that is too small. Motif subtracts 2 * th directly from unsigned sides, so it needs a test beforehand that returns when the relief leaves no interior. The other copies use Shrunk, which as I understand it stops at 0 instead of wrapping. I should confirm that in its definition, because the Motif simplification rests on it.

The second repeated piece is the opening point. Both versions of computeOpenMenuPoint declare a box, fill it from boundingBox with the menu's transformer, fetch ViewOrigin and then add the origin to the box in two separate expressions. Neither function has any use for the origin by itself. What both want is the button's box on the screen, so that is the value worth naming, and ViewOrigin then has no reason to exist on its own.

I therefore want three small functions in the anonymous namespace. Inset takes a rectangle and a margin, Shifted moves a rectangle by dx and dy, and ScreenBox returns the menu's box in screen coordinates. They are free functions because they need nothing from a handler, and because new members would have to be declared in the header, which this change should leave alone. ScreenBox can use Shifted for its last step.

I considered giving Inset separate horizontal and vertical margins, since the Windows 95 arrow and its glyph also start from adjusted boxes. Those are not symmetric insets, though: the glyph loses 4 from the width but only 1 from the height. Forcing it through a general function would need four margins and would read worse than the present constructor. One margin for all four sides covers the five real repetitions, so I leave the glyph's own rectangle spelled out.

In Motif the early return becomes redundant once the subtraction cannot wrap. The next test already returns when inner is under 24 wide or under 9 high, and a side of 0 fails it. With thickness 2 and a box 4 wide, the present code returns because 4 >= 4. With Inset the width is 0, and the function returns at the marker test instead. Nothing is drawn between the two tests, so the result is the bare relief in both cases. The comment on the marker test has to say that it now covers this case too.

For an ordinary Motif button of 100 by 30 with thickness 2, the present constructor gives an interior of 96 by 26, moved by 2 in both directions. Inset gives the same four numbers. The marker is computed from inner afterwards by the same expressions, so its position cannot move.

In drawText the order changes slightly: inner is built first and the size test is then made on it. The present test rejects a text height of at most 2 * th and a width of at most 2 * th + 6. On the interior that becomes a height of 0 or a width of at most 6, which is the label's two 3-pixel margins. The threshold no longer mentions the border at all, which is simpler to read, and inner has no other use before the test.

The boundary is worth checking with values. With thickness 2, a text width of 10 is rejected today because 10 <= 10; under the new form the interior is 6 wide and is rejected because 6 <= 6. A width of 11 passes today, and it passes afterwards with an interior of 7. A field of 85 by 24 has an interior of 81 by 20 either way.

The Windows 95 text field first gives up the marker width and then loses 1 on every side. The conditional that computes w is the same operation as Shrunk, including the case where the marker is as wide as the box or wider. So I can write the field as the inset of a box with the reduced width. For a box of 100 by 24 at the origin and a marker width of 16, w is 84 and the text is 82 by 22 at (1, 1). The fill inside it is then 80 by 20 at (2, 2). Both are the values of the present code.

The arrow glyph in the Windows 95 draw is moved by one pixel in two situations: for the light copy of the etched arrow and for the pressed button. Today the first builds a new rectangle and the second increments glyph in place. Using Shifted for both lets glyph be const. For an arrow box at (82, 2), glyph starts at (84, 4), and the moved version starts at (85, 5). The light arrow must still be drawn before the dark one, and the insensitive branch still returns before the pressed shift matters.

For the opening point, take a view at (200, 100) on the screen and a button at (10, 10) that is 24 high. The Windows look today sums 100, 10 and 24 and puts the list at (210, 134); with ScreenBox the box is already at (210, 110), and adding its height gives the same point. In Motif, a button 25 high at the same place with an item at 40 that is 20 high gives a y of 73 in both versions. Without a holder, the rectangle passed on is still default-constructed, just as in ViewOrigin, so the offset remains what it is today.

Callers are unaffected. The option menu asks the look for its opening point through computeOpenMenuPoint when it opens the list, and a test calls the same function; both keep the signature and the point. The sequence of boundingBox and then globalBBox stays the same as well. No palette, clip or draw call changes its order, and every rectangle handed to the display has the same numbers as before.

Tests should pin the geometry at its edges, where a slip in the shared functions would show. The useful cases are the opening point in both styles with a view away from the screen origin, and a Motif button whose thickness uses up its width. I would add a Windows field at label widths on both sides of the 10 and 11 boundary, and a Windows 95 button narrower than its marker. A pressed and an insensitive Windows 95 arrow would cover the one-pixel shift.

@@ -49,13 +49,29 @@
 // A null clip means no clipping, so everything meets it.
 bool Meets(const ZamRect& r, const ZamRegion* clip) { return !clip || clip->intersects(r); }
 
-// The origin of the menu's view on the screen; (0, 0) without a holder.
-ZamPoint ViewOrigin(const ZamOptionMenu* menu)
-{
+// What lies inside a margin on all four sides: 100 by 24 at (0, 0) with a margin of 2 gives 96 by
+// 20 at (2, 2). A side that the two margins use up becomes 0, as with Shrunk.
+ZamRect Inset(const ZamRect& r, int margin)
+{
+    return ZamRect(r.x + margin, r.y + margin, Shrunk(r.width, 2 * margin),
+                   Shrunk(r.height, 2 * margin));
+}
+
+// The rectangle moved right by dx and down by dy, its size unchanged.
+ZamRect Shifted(const ZamRect& r, int dx, int dy)
+{
+    return ZamRect(r.x + dx, r.y + dy, r.width, r.height);
+}
+
+// The menu's box in screen coordinates; without a holder it is not moved.
+ZamRect ScreenBox(const ZamOptionMenu* menu)
+{
+    ZamRect box;
+    menu->boundingBox(box, menu->getTransformer());
     ZamRect global;
     if (menu->getHolder())
         menu->getHolder()->globalBBox(global);
-    return ZamPoint(global.x, global.y);
+    return Shifted(box, global.x, global.y);
 }
 
 // The rectangle within the caller's clip.
@@ -90,13 +106,10 @@
     display_->drawReliefRectangle(port, menu->getPalette(), menu->_invertedPalette,
                                   menu->_topShadowPalette, menu->_bottomShadowPalette, r,
                                   menu->getThickness(), clip);
-    // Stops when the relief leaves no interior. The sizes below are unsigned and would wrap
-    // otherwise: thickness 2 needs a width and height of at least 5.
-    if (2 * th >= int(r.width) || 2 * th >= int(r.height))
-        return;
-    const ZamRect inner(r.x + th, r.y + th, r.width - 2 * th, r.height - 2 * th);
+    const ZamRect inner = Inset(r, th);
     // Leaves room for the marker: 16 wide with 8 to its right makes 24, and its height of 8 fits
-    // within 9. Smaller buttons show the bare relief, without marker or label.
+    // within 9. Smaller buttons show the bare relief, without marker or label; so do those whose
+    // relief leaves no interior, where a side of inner is 0.
     if (inner.width < 24 || inner.height < 9)
         return;
     // For an interior 100 wide the marker starts at offset 76 and ends at 92, leaving 8 before the
@@ -144,20 +157,18 @@
 // item puts the list's top at the button's middle.
 void ZamOptionMenuMLFHandler::computeOpenMenuPoint(const ZamOptionMenu* menu, ZamPoint& p) const
 {
-    ZamRect box;
-    menu->boundingBox(box, menu->getTransformer());
-    const ZamPoint origin = ViewOrigin(menu);
+    const ZamRect box = ScreenBox(menu);
     ZamRect item;
     const ZamOptionMenuPopup* popup = menu->getPopup();
     // The range is tested before the cast, since a selection of -1 would turn into a large
     // unsigned index.
     if (menu->getSelected() >= 0 && menu->getSelected() < popup->getCount())
         popup->itemBBox(static_cast<unsigned short>(menu->getSelected()), item, nullptr);
-    p.x = origin.x + box.x;
+    p.x = box.x;
     // The item box is in the list's own coordinates, so its middle is subtracted from the
     // button's. With a button 25 high and an item at 40 that is 20 high, the list's top lands at
     // 13 - 40 - 10 = -37 from the button's top, and the item's middle falls at 13 again.
-    p.y = origin.y + box.y + int(box.height) - int(box.height) / 2 - item.y - int(item.height) / 2;
+    p.y = box.y + int(box.height) - int(box.height) / 2 - item.y - int(item.height) / 2;
 }
 
 // Windows --------------------------------------------------------------
@@ -234,13 +245,11 @@
 
 void ZamOptionMenuWLFHandler::computeOpenMenuPoint(const ZamOptionMenu* menu, ZamPoint& p) const
 {
-    ZamRect box;
-    menu->boundingBox(box, menu->getTransformer());
-    const ZamPoint origin = ViewOrigin(menu);
-    p.x = origin.x + box.x;
+    const ZamRect box = ScreenBox(menu);
+    p.x = box.x;
     // The list starts on the first row below the button: a box at 10 with height 24 ends at row 33
     // and gives 34.
-    p.y = origin.y + box.y + int(box.height);
+    p.y = box.y + int(box.height);
 }
 
 // Besides the menu's two text palettes this changes palettes belonging to the look, so the mode
@@ -328,13 +337,11 @@
     // insensitive palette, then the highlight when the menu has the focus.
     if (!menu->isSensitive() && menu->_insensitivePalette)
         palette = menu->_insensitivePalette;
-    const int th = menu->getThickness();
-    // Demands room for the border on both sides and the label's two 3-pixel margins. With
-    // thickness 2 the text must be more than 4 high and 10 wide.
-    if (int(text.height) <= 2 * th || int(text.width) <= 2 * th + 6)
-        return;
-    const ZamRect inner(text.x + th, text.y + th, Shrunk(text.width, 2 * th),
-                        Shrunk(text.height, 2 * th));
+    const ZamRect inner = Inset(text, menu->getThickness());
+    // Demands room inside the border for the label's two 3-pixel margins. With thickness 2 the
+    // text must be more than 4 high and 10 wide.
+    if (!inner.height || inner.width <= 6)
+        return;
     // Clipping to the interior keeps a long label off the border and the arrow button.
     const ZamRegion region = Within(inner, clip);
     if (menu->hasFocus()) {
@@ -420,16 +427,13 @@
     // 2), and the text is 82 by 22 at (1, 1).
     arrow = ZamRect(r.x + int(r.width) - int(m) - 2, r.y + 2, m, Shrunk(r.height, 4));
     arrow.intersection(r);
-    const unsigned int w = m < r.width ? r.width - m : 0;
-    text = ZamRect(r.x + 1, r.y + 1, Shrunk(w, 2), Shrunk(r.height, 2));
+    text = Inset(ZamRect(r.x, r.y, Shrunk(r.width, int(m)), r.height), 1);
 }
 
 void ZamOptionMenuW95LFHandler::drawFocusBox(const ZamOptionMenu* menu, ZamPort* port,
                                              const ZamRect& rect, const ZamRegion* clip) const
 {
-    ZamOptionMenuWLFHandler::drawFocusBox(
-        menu, port, ZamRect(rect.x + 1, rect.y + 1, Shrunk(rect.width, 2), Shrunk(rect.height, 2)),
-        clip);
+    ZamOptionMenuWLFHandler::drawFocusBox(menu, port, Inset(rect, 1), clip);
 }
 
 void ZamOptionMenuW95LFHandler::draw(const ZamOptionMenu* menu, ZamPort* port,
@@ -451,9 +455,7 @@
             // which ends just before an arrow starting at 82. The inner block ends this clip
             // before drawText sets up its own.
             ZamPaletteClip clipped(clip, {fill});
-            display_->fillRectangle(port, fill,
-                                    ZamRect(text.x + 1, text.y + 1, Shrunk(text.width, 2),
-                                            Shrunk(text.height, 2)));
+            display_->fillRectangle(port, fill, Inset(text, 1));
         }
         // drawText measures the field with itemsBBox and the menu's thickness, not with the
         // rectangle filled above; its focus box comes from this class's override.
@@ -467,21 +469,18 @@
     // Swapping the light and dark edges while pressed makes the button look sunken.
     look95->drawThumbBox(port, look()->getFramePalette(), look()->getButtonFacePalette(),
                          pressed ? dark : light, pressed ? light : dark, arrow, 0, pressed, clip);
-    ZamRect glyph(arrow.x + 2, arrow.y + 2, Shrunk(arrow.width, 4), Shrunk(arrow.height, 1));
+    const ZamRect glyph(arrow.x + 2, arrow.y + 2, Shrunk(arrow.width, 4), Shrunk(arrow.height, 1));
     if (!menu->isSensitive()) {
-        const ZamRect etched(glyph.x + 1, glyph.y + 1, glyph.width, glyph.height);
         // The light arrow goes first, one pixel right and down, and the dark one over it, which
         // gives the etched look of a disabled button. Reversing the order would let the light
         // arrow cover the dark one.
-        look()->drawArrow(port, etched, ZamPosBottom, light, clip);
+        look()->drawArrow(port, Shifted(glyph, 1, 1), ZamPosBottom, light, clip);
         look()->drawArrow(port, glyph, ZamPosBottom, dark, clip);
         return;
     }
     // The arrow moves one pixel with the pressed button; an insensitive menu has returned already
     // and never shifts.
-    if (pressed) {
-        glyph.x++;
-        glyph.y++;
-    }
-    look()->drawArrow(port, glyph, ZamPosBottom, look()->getButtonTextPalette(), clip);
-}
+    const int shift = pressed ? 1 : 0;
+    look()->drawArrow(port, Shifted(glyph, shift, shift), ZamPosBottom,
+                      look()->getButtonTextPalette(), clip);
+}
